The serial link tests should cover a reply that reaches the session in several portions, as it can on a real line. A reply broken inside its payload and inside its "OK" must be put together unchanged. An unfinished reply must not extend the wait past its timeout, and its text must not leak into the next reply. Without this coverage, a regression in either behaviour could go unnoticed.

The fixture opens a real pseudo-terminal and hands a test an open port, a pump and a ConsoleSession, but it has no way to play a device that sends one reply as a series of separate writes. That is the case where the wait has the most to do: the session must take what arrived, find no prompt, go back to sleep in the pump and continue when the next bytes come. ConsoleSession documents the rules I rely on. A reply runs up to the prompt "#", timeoutMs limits the wait, and a wait that fails drops the text it collected.

I want one fixture helper that takes the pieces and a step in milliseconds, and schedules each piece one step after the previous one with QTimer::singleShot. The writes then happen inside the wait's own event loop, so no thread is needed. Writing the pieces back to back before the wait would be simpler, but the pty could hand them over as one arrival, and the test would then prove nothing about going back to sleep. Each timer gets a QObject owned by the fixture as its context. If a wait returns too early and the test fails, the timers still pending are dropped with the fixture and cannot write through a destroyed object during a later test.

The first case sends "1 '\xCF", then "' O", then "K\r\n#", 50 ms apart. The breaks fall right after the byte above 0x7F and in the middle of "OK", which are the places where a matcher looking only at the latest arrival would go wrong. The expected result is trOk with the payload "1 '\xCF'", the same payload that the neighbouring test already expects.

The second case sends "sta", "le " and "1" at 100, 200 and 300 ms, with timeoutMs at 400 and no prompt at all. The wait must end with trTimeout after at least 400 ms and in less than 650 ms. These numbers are chosen so that the check can tell the two behaviours apart: if each arrival restarted the timeout, the wait would end about 400 ms after the last piece, near 700 ms, and the upper bound would catch it. The last piece also arrives 100 ms before the deadline, so it belongs to the failed wait and does not spill into the next one. The device then sends "fresh OK\r\n#", and the payload must be exactly "fresh". If the collected text were kept, the payload would probably start with "stale 1".

The helper takes a std::vector, so I include its header directly. I leave the payload of the timed-out reply unchecked, because the interface promises nothing about it. The existing check of the timeouts 100 and 300 stays separate, since a deadline on a silent line is a different situation from a deadline on a line that keeps delivering.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 #include "devicelink/console_session.h"
 #include "platform/qt_event_pump.h"
@@ -80,7 +81,18 @@
   // session is declared after port and pump because members are built in declaration order and it
   // is given both.
   ConsoleSession session{port, pump};
+  // Context of the timers below: pieces still pending when a test ends are dropped with the fixture.
+  QObject device;
   void SetUp() override { ASSERT_TRUE(port.Open(pty.Path())) << port.LastError(); }
+  // The device sends the pieces stepMs apart, the first one stepMs from now, so a running wait gets
+  // them as separate arrivals.
+  void DeviceWritesInPieces(const std::vector<std::string>& pieces, int stepMs) {
+    int delay = 0;
+    for (const std::string& piece : pieces) {
+      delay += stepMs;
+      QTimer::singleShot(delay, &device, [this, piece] { pty.DeviceWrites(piece); });
+    }
+  }
 };
 
 TEST_F(SerialLinkTest, BytesTravelUnchangedBothWays) {
@@ -93,6 +105,29 @@
   const CommandReply reply = session.WaitForReply();
   EXPECT_EQ(reply.code, trOk);
   EXPECT_EQ(reply.payload, "1 '\xCF'");
+}
+
+TEST_F(SerialLinkTest, AReplyInPiecesIsPutTogether) {
+  // The breaks fall after the byte above 0x7F and inside the OK.
+  DeviceWritesInPieces({"1 '\xCF", "' O", "K\r\n#"}, 50);
+  session.timeoutMs = 2000;
+  const CommandReply reply = session.WaitForReply();
+  EXPECT_EQ(reply.code, trOk);
+  EXPECT_EQ(reply.payload, "1 '\xCF'");
+}
+
+TEST_F(SerialLinkTest, AnUnfinishedReplyNeitherProlongsTheWaitNorReachesTheNext) {
+  // The last piece comes at 300 ms; a timeout restarted by it would end the wait near 700 ms.
+  DeviceWritesInPieces({"sta", "le ", "1"}, 100);
+  session.timeoutMs = 400;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(session.WaitForReply().code, trTimeout);
+  const long long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, 400 + 250);
+  DeviceWritesInPieces({"fresh OK\r\n#"}, 20);
+  session.timeoutMs = 2000;
+  EXPECT_EQ(session.WaitForReply().payload, "fresh");
 }
 
 TEST_F(SerialLinkTest, TimeoutIsKeptWithMillisecondAccuracy) {
